Automatic calibration can settle on the wrong one of several competing geometries. For calibrants whose spacings are orders of one spacing, half the distance of the fitted geometry is not tried once twice the distance has won. The alternatives also get less relabelling than the fit they challenge, and one that was never refitted can win with an infinite residual and the first fit's assignments. With verification switched off, method "auto" ignores how many peaks lie on rings and takes the smallest residual, so a fit of a few stray peaks can win. These comparisons should be made on equal terms.

Automatic calibration lets geometries compete in two places, and in both the comparison is skewed. The first is in `finish`, where a calibrant with harmonic spacings gets alternatives at twice and half the distance. The second is in `auto_calibrate`, where the radial, ransac and grid results are ranked against each other. The ranking rules themselves are sensible, but the candidates and counts fed into them are not comparable.

In the harmonic loop, each pass begins with `AutoResult variant = *result`, and a winning variant is moved into `*result` in the same pass. The second pass therefore depends on the outcome of the first. The comment promises geometries at twice and half the distance, but once the doubled one wins, the factor 0.5 is applied to the doubled distance.

Take a first fit at 0.2 m. The first pass starts a variant at 0.4 m. If that variant verifies with a higher score, the second pass starts at about 0.2 m, which is the distance already in hand, and 0.1 m is never examined. If the 0.4 m variant loses, the second pass does start at 0.1 m. So whether half the distance gets a chance depends on the order of the factors. With both variants built from the first fit, the starts are 0.4 m and 0.1 m in either case.

The second problem is the number of relabelling rounds. The method's own result goes through `kRelabelRounds` rounds, which is two, because the second round assigns with the tolerance and pixel angle of the first round's fit. A variant gets a single call to `relabel`. It needs the second round at least as much, since its start is a constructed geometry with zero rotations and a changed distance, not a fit. Its score is then compared with that of a result that had the extra round.

The third problem is more serious. `relabel` returns nothing, so the loop cannot tell whether a new fit was installed. `relabel` leaves its argument alone when the refinement fails, or when the refined geometry places fewer peaks on rings than the start. The variant then still has the infinite `rms_rad` set just before, together with the `chi2`, `assignments` and `inliers` copied from the first fit, which belong to another distance. If `verify_peaks` happens to accept that bare geometry with a better score, the caller receives the inconsistent record.

I let `relabel` return whether the relabelled fit was kept. A small `relabel_rounds` repeats it up to `kRelabelRounds` times and reports whether any round installed a fit. It stops at the first round that keeps nothing: the result is unchanged at that point, so another round would start from the same geometry with the same tolerance and should reach the same answer. For the method's own result this should give the same outcome as the fixed loop.

The variants move into `harmonic_variants`, which takes the first fit by const reference and returns the alternatives that were really refined. Building them all before any of them is judged removes the dependence on order. I considered saving only the original distance before the loop, but the copied `chi2`, assignments and inliers would still come from whichever result won last. A const base makes that mistake hard to repeat.

A variant whose rounds install no fit is dropped and not verified. The alternative would be to verify it anyway and compute a residual and assignments for the bare geometry, but that means a second way of producing a `RefineResult` beside the refinement. A geometry that the refinement cannot improve or even complete is a weak challenger, and the first result is still there to be judged on its own verification. If that verification fails and no variant qualifies, the existing failure text is returned as before.

Some details have to stay as they are. The infinite residual on a fresh variant is still needed, because it makes the first round use the widest relabelling tolerance. It can no longer reach a caller through this path, since only refitted variants are returned. Relabelling stays forced for the variants even when the caller switches it off, as today. If the beam runs parallel to the detector, `beam_centre_px` gives nothing and there are no variants. The acceptance rule also stays: a variant must pass, and either the current result has not passed or the variant scores higher.

The other competition is method "auto". The comment above the ranking says that the most peaks on rings should come first, because the smallest residual alone prefers a fit of a few points. However, `finish` returns before it sets `n_peaks_on_rings` when `options.verify` is false. All three counts are then at their default of zero, each comparison is a tie, and the residual decides, which is exactly what the comment warns against.

Suppose verification is off, the radial result places 300 peaks on rings with an rms of 1e-4 rad, and the ransac result places 5 with an rms of 0. Today radial is taken first, then ransac ties at zero peaks and wins on the residual. With counts taken for the comparison, 5 is not greater than 300 and not equal to it, so radial stays. With verification on, the stored counts are used and the order of preference is unchanged.

For unverified results I count at the moment of ranking and do not fill `n_peaks_on_rings` in `finish`. The header documents that field as belonging to the verification, and `auto_calibrate_start`, which the image calibration uses, also runs unverified and has no use for the extra work. The count uses the default `assign_tol_px` of `VerifyOptions`, so it means the same as the stored number. `relabel` already had a lambda that counts through `verify_peaks` at a tighter tolerance, so I turn it into a shared helper, `peaks_on_rings`, that takes the tolerance as an argument. `relabel` keeps passing `kMinRelabelTolPx`.

The cost is modest. A harmonic calibrant gets at most one more refinement per variant, and an unverified "auto" run gets one peak count per successful method. A caller may notice a different geometry for harmonic calibrants, or for unverified "auto", where the old choice came from the skewed comparison. Signatures and error texts do not change.

Tests should pin down both competitions. With harmonic spacings and synthetic peaks, a successful verified result should have a finite `rms_rad` and one assignment per peak when relabelling is on. A start that locks onto half the true distance should come back at the true one. For "auto" with `verify` false, the useful case has one method fitting a handful of stray peaks almost exactly while another places most peaks on rings, and the second must be returned. A tie on the count should still go to the smaller residual, and then to the earlier method.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kRansacSampleScales = 5;
 // The smallest relabelling tolerance, in pixels.
 constexpr double kMinRelabelTolPx = 1.0;
-// Relabelling rounds of every method's result.
+// Relabelling rounds of every method's result and of the geometries that
+// compete with it.
 constexpr int kRelabelRounds = 2;
 // The Huber threshold of the relabelled fit, in pixels.
 constexpr double kRelabelHuberPx = 0.6;
@@ -33,16 +34,25 @@
 Error no_ellipses() { return Error::value("no ellipses detected by RANSAC"); }
 Error not_assigned() { return Error::value("could not confidently assign ellipses to calibrant rings"); }
 
+// How many peaks the geometry places within `tol_px` of a ring.
+std::size_t peaks_on_rings(const Poni& poni, std::span<const Point> peaks, std::span<const double> d_spacings,
+                           double tol_px) {
+    VerifyOptions count_options;
+    count_options.assign_tol_px = tol_px;
+    return verify_peaks(poni, peaks, d_spacings, count_options).n_on_rings;
+}
+
 // Each peak relabelled to its nearest ring within the tolerance, then refined
 // again: labels from ellipses are only a start, and a wrong one (a spurious
 // ellipse, a ring mistaken for its neighbour) is mended here. The relabelled
-// fit is kept when it places at least as many peaks on rings.
-void relabel(AutoResult& result, std::span<const Point> peaks, std::span<const double> d_spacings,
+// fit is kept when it places at least as many peaks on rings. Returns whether
+// it was kept; otherwise `result` is unchanged.
+bool relabel(AutoResult& result, std::span<const Point> peaks, std::span<const double> d_spacings,
              const AutoOptions& options) {
-    if (!options.relabel || options.max_iter == 0 || peaks.empty()) return;
+    if (!options.relabel || options.max_iter == 0 || peaks.empty()) return false;
     const Poni& poni = result.refinement.poni;
     const double pixel_rad = std::sqrt(poni.pixel1 * poni.pixel2) / poni.distance;
-    if (!(pixel_rad > 0.0) || !std::isfinite(pixel_rad)) return;
+    if (!(pixel_rad > 0.0) || !std::isfinite(pixel_rad)) return false;
     std::vector<double> d1, d2;
     d1.reserve(peaks.size());
     d2.reserve(peaks.size());
@@ -66,50 +76,72 @@
     refine_options.tol = options.tol;
     refine_options.free = options.free;
     auto refined = refine_geometry(poni, d1, d2, ring, d_spacings, refine_options);
-    if (!refined) return;
-    // The relabelled fit replaces the first unless it places fewer peaks on rings.
-    auto on_rings = [&](const Poni& g) {
-        VerifyOptions count_options;
-        // Counted at the tightest tolerance: a fit with wrong labels leaves
-        // peaks a pixel or two off their rings.
-        count_options.assign_tol_px = kMinRelabelTolPx;
-        return verify_peaks(g, peaks, d_spacings, count_options).n_on_rings;
-    };
-    const std::size_t before = on_rings(result.refinement.poni);
-    const std::size_t after = on_rings(refined->poni);
-    if (after >= before) result.refinement = std::move(*refined);
+    if (!refined) return false;
+    // The relabelled fit replaces the first unless it places fewer peaks on
+    // rings, counted at the tightest tolerance: a fit with wrong labels leaves
+    // peaks a pixel or two off their rings.
+    const std::size_t before = peaks_on_rings(result.refinement.poni, peaks, d_spacings, kMinRelabelTolPx);
+    const std::size_t after = peaks_on_rings(refined->poni, peaks, d_spacings, kMinRelabelTolPx);
+    if (after < before) return false;
+    result.refinement = std::move(*refined);
+    return true;
+}
+
+// Up to kRelabelRounds relabellings: the second round assigns with the
+// tolerance and pixel angle of the first round's fit. A round that keeps
+// nothing ends them, since the next would start from the same geometry.
+// Returns whether `result` holds a relabelled fit.
+bool relabel_rounds(AutoResult& result, std::span<const Point> peaks, std::span<const double> d_spacings,
+                    const AutoOptions& options) {
+    bool refitted = false;
+    for (int round = 0; round < kRelabelRounds; ++round) {
+        if (!relabel(result, peaks, d_spacings, options)) break;
+        refitted = true;
+    }
+    return refitted;
+}
+
+// The geometries that compete with `base` when the spacings are orders of one
+// spacing: untilted, about the same beam centre, at twice and half the
+// distance of `base`, relabelled whatever the options say. One that could not
+// be refitted is left out: its residual and assignments would not be its own.
+std::vector<AutoResult> harmonic_variants(const AutoResult& base, std::span<const Point> peaks,
+                                          std::span<const double> d_spacings, const AutoOptions& options) {
+    std::vector<AutoResult> variants;
+    const auto centre = beam_centre_px(base.refinement.poni);
+    if (!centre) return variants;
+    AutoOptions forced = options;
+    forced.relabel = true;
+    for (double factor : {2.0, 0.5}) {
+        AutoResult variant = base;
+        Poni& g = variant.refinement.poni;
+        g.rot1 = g.rot2 = g.rot3 = 0.0;
+        g.poni1 = (centre->first + 0.5) * g.pixel1;
+        g.poni2 = (centre->second + 0.5) * g.pixel2;
+        g.distance *= factor;
+        // Not a fit yet: the first round takes the widest tolerance.
+        variant.refinement.rms_rad = std::numeric_limits<double>::infinity();
+        if (relabel_rounds(variant, peaks, d_spacings, forced)) variants.push_back(std::move(variant));
+    }
+    return variants;
 }
 
 // The relabelling and verification every method's result goes through.
 Result<AutoResult> finish(Result<AutoResult> result, std::span<const Point> peaks,
                           std::span<const double> d_spacings, const AutoOptions& options) {
     if (!result) return result;
-    // Twice: the second round assigns with the tolerance and pixel angle of
-    // the first round's fit.
-    for (int round = 0; round < kRelabelRounds; ++round) relabel(*result, peaks, d_spacings, options);
+    relabel_rounds(*result, peaks, d_spacings, options);
     if (!options.verify) return result;
     Verification v = verify_peaks(result->refinement.poni, peaks, d_spacings, VerifyOptions{});
     // Orders of one spacing: taking order 2n for n fits the ring sizes as
-    // well. Untilted geometries about the same beam centre at twice and half
-    // the distance, relabelled, compete; the verification tells them apart.
+    // well. The variants are all made from the first fit before any of them
+    // replaces it; the verification tells them apart.
     if (is_harmonic(d_spacings) && options.max_iter > 0) {
-        if (const auto centre = beam_centre_px(result->refinement.poni)) {
-            for (double factor : {2.0, 0.5}) {
-                AutoResult variant = *result;
-                Poni& g = variant.refinement.poni;
-                g.rot1 = g.rot2 = g.rot3 = 0.0;
-                g.poni1 = (centre->first + 0.5) * g.pixel1;
-                g.poni2 = (centre->second + 0.5) * g.pixel2;
-                g.distance *= factor;
-                variant.refinement.rms_rad = std::numeric_limits<double>::infinity();
-                AutoOptions forced = options;
-                forced.relabel = true;
-                relabel(variant, peaks, d_spacings, forced);
-                const Verification w = verify_peaks(variant.refinement.poni, peaks, d_spacings, VerifyOptions{});
-                if (w.passed && (!v.passed || w.score > v.score)) {
-                    *result = std::move(variant);
-                    v = w;
-                }
+        for (AutoResult& variant : harmonic_variants(*result, peaks, d_spacings, options)) {
+            const Verification w = verify_peaks(variant.refinement.poni, peaks, d_spacings, VerifyOptions{});
+            if (w.passed && (!v.passed || w.score > v.score)) {
+                *result = std::move(variant);
+                v = w;
             }
         }
     }
@@ -331,17 +363,20 @@
     // Most peaks on rings first: the smallest residual alone prefers a fit of a
     // few points (five hot pixels fit with rms 0).
     Result<AutoResult>* best = nullptr;
+    std::size_t best_on_rings = 0;
     for (Result<AutoResult>* candidate : {&*radial, &*ransac, &*grid}) {
         if (!candidate->has_value()) continue;
-        if (best == nullptr) {
+        const AutoResult& c = candidate->value();
+        // An unverified result carries no count: it is taken here, at the
+        // tolerance of the verification.
+        const std::size_t on_rings =
+            options.verify ? c.n_peaks_on_rings
+                           : peaks_on_rings(c.refinement.poni, peaks, d_spacings, VerifyOptions{}.assign_tol_px);
+        if (best == nullptr || on_rings > best_on_rings ||
+            (on_rings == best_on_rings && c.refinement.rms_rad < best->value().refinement.rms_rad)) {
             best = candidate;
-            continue;
+            best_on_rings = on_rings;
         }
-        const AutoResult& c = candidate->value();
-        const AutoResult& b = best->value();
-        if (c.n_peaks_on_rings > b.n_peaks_on_rings ||
-            (c.n_peaks_on_rings == b.n_peaks_on_rings && c.refinement.rms_rad < b.refinement.rms_rad))
-            best = candidate;
     }
     if (best != nullptr) return std::move(*best);
     // No method found any geometry: the grid's failure, as before verification.
